The store benchmark reports only steady frames. The passes it runs after opening the store and after turning to a category are thrown away, so nobody sees how long those two changes take, how bad the worst frame on the way is, or whether the frame has settled before it is measured. Please report, for the opening and for the turn to the category, the time and the memory requests of the calls and of the settling passes, the slowest pass, and the last pass that still requested memory. The existing figures and their output line should stay as they are.

The benchmark answers one question well: what a frame costs once the store stands still. It creates the store, posts the two answers the store waits for, runs `Passes(60)`, and only then calls `BenchRequestsOverPasses` and `BenchRuns`. The category follows the same pattern with two broadcasts and `Passes(120)`. Whatever happens in those 60 and 120 passes is executed and forgotten, and so are the calls in front of them.

That discarded stretch is probably where the store is most expensive, because it is when pages are built, art and models are read, and the background is prepared. A player notices one long frame on opening more readily than a slightly higher steady cost. With the present output, a change that moves work from the steady frame into the opening looks like a pure gain.

There is a second reason to look at it. The counts 60 and 120 are assumptions that the frame has settled by then. `BenchRequestsOverPasses` runs four more passes before it counts, so a store that settles late could still show 0 requests, and a non-zero figure says nothing about whether the work was a late remainder or a permanent leak of requests into each frame. Knowing the last pass that requested memory answers that directly.

I want a small class, `Settling`, that works like a stopwatch. Constructing it notes the memory request count and the time; the calls that make the change follow; then `Settle(count)` closes the calls and runs the passes, timing each one alone. In `main` this needs one declaration in front of each change, and `Settle(60)` and `Settle(120)` take the places of the two `Passes` calls. The number of passes is unchanged, so the steady figures are taken at the same point of the store's life as today.

The file itself suggests `BenchRuns` as the alternative, but it does not fit. It repeats one body for half a second per run and returns the average per call, and an average would hide exactly the slow frame I am after. Reopening the store several times to get a spread is another option, yet later openings would probably find the models already loaded, so they would measure something different from the first one. I prefer one honest sample of the first opening, with a comment saying that these figures have no spread.

Because there is one sample, the absolute milliseconds are noisy and I set no goal for them. The memory requests and the pass numbers should depend far less on the machine's load, so they are the better part to compare between two builds. To make the slowest pass easier to judge, I also print it as a multiple of the steady frame's median, guarded against a zero median in the same way as the existing ratios.

Take an opening where the request counter stands at 100 before `FrameCreate`, at 140 once the calls are done, at 165 after pass 1, still at 165 after pass 2, and at 167 from pass 3 through pass 60. Today none of this reaches the output, and only the steady count of 0 is printed. With the new lines the report gives 40 requests for the calls, 27 for the passes, and pass 3 as the last one that made a request.

The times work the same way. If pass 1 takes 0.9 ms, the other 59 passes take 0.02 ms each, and the steady median is 0.02 ms, today's line shows only the 20 us. The new line shows 60 passes in 2.080 ms, with pass 1 the slowest at 0.900 ms, which is 45.0 times the steady frame. For the category, a last request in pass 120 would warn that its 120 passes may be too few.

The benchmark's own work must not leak into these numbers. At present the empty product list is allocated with `new` and deleted again right between the store's calls, and that allocation would probably be counted as one of the opening's requests. The record is all zeros and is only read, so a `static const` value with an empty initialiser gives the store the same bytes without touching the heap. `Settling` likewise keeps only running totals and maxima instead of a vector of samples, so it allocates nothing while it counts.

A few edges need care. Passes are numbered from 1, so a last request of 0 can mean that no pass made one. The request counts are subtracted as `uint32_t`, which stays correct if the counter wraps. If the store cannot be created, the program returns before `Settle` or any printing of figures, so no half-filled figure appears. I also compare for the slowest pass with a plain `if`, because the frame benchmark header pulls in `windows.h`, whose `max` macro can break `std::max`.

In the short pass, `BenchRuns` does a single run, and its median is then that run's value, so the ratio remains defined. The settling passes are not shortened there, but neither are they today. The existing output line keeps its text and comes first, with the two new lines after it, so anything that reads the first line still finds it. The opening comment of the benchmark has to mention the new figures and say that they carry no goal.

There is no test to extend, since the program is itself the check. What deserves a look after the first run is consistency: the last request should come well before pass 60 and pass 120, and the slowest pass should not be shorter than the average of the passes around it. If the last request sits at the very end while the steady count is 0, the settling counts should be raised as a separate decision.

@@ -2,7 +2,10 @@
 // (five background models, the overlay art, its pages) against the same
 // update and render passes with nothing but the root (the ratio of the
 // medians of several runs, goal 3 or less), and the memory a steady frame
-// asks for (goal none).  The models are
+// asks for (goal none).  The way to each steady frame is told apart, with no
+// goal: the calls that open the store or turn to the category, the passes
+// that let it settle (their sum and the slowest) and the memory both ask for.
+// The models are
 // the model writer's one-triangle parts and the store's art placeholders of
 // 16 bytes; the device drops its commands; the login layer, the downloads
 // and the music are the benchmark's no-ops.
@@ -20,6 +23,7 @@
 
 #include <stdio.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -36,6 +40,54 @@
     for (unsigned i = 0; i < count; ++i)
         BenchFramePass();
 }
+
+// What a change of the store costs on the way to its steady frame.  Made
+// just before the calls that change the store; Settle then ends the calls
+// and runs the passes, each timed alone.  It asks for no memory itself.
+class Settling {
+public:
+    Settling() : m_requests(MemGetRequestCount()), m_start(Clock::now()) {}
+
+    void Settle(unsigned count) {
+        m_calls = BenchSince(m_start);
+        uint32_t before = MemGetRequestCount();
+        m_callRequests = before - m_requests;
+        m_count = count;
+        for (unsigned pass = 1; pass <= count; ++pass) {
+            const Clock::time_point start = Clock::now();
+            BenchFramePass();
+            const double seconds = BenchSince(start);
+            m_total += seconds;
+            if (seconds > m_slowest) {
+                m_slowest = seconds;
+                m_slowestPass = pass;
+            }
+            const uint32_t requests = MemGetRequestCount();
+            if (requests != before)
+                m_lastRequest = pass;
+            m_passRequests += requests - before;
+            before = requests;
+        }
+    }
+
+    // steady: the seconds of the steady frame the change led to.
+    void Print(const char* change, double steady) const {
+        printf("store %s: calls %.3f ms, then %u passes in %.3f ms, the slowest pass %u with %.3f ms (%.1f times the "
+               "steady frame); memory requests: calls %u, passes %u, the last in pass %u\n",
+               change, m_calls * 1e3, m_count, m_total * 1e3, m_slowestPass, m_slowest * 1e3,
+               steady > 0 ? m_slowest / steady : 0, m_callRequests, m_passRequests, m_lastRequest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    uint32_t          m_requests;  // the count before the calls
+    Clock::time_point m_start;
+    double            m_calls = 0, m_total = 0, m_slowest = 0;  // seconds
+    uint32_t          m_callRequests = 0, m_passRequests = 0;
+    unsigned          m_count = 0;
+    unsigned          m_slowestPass = 0, m_lastRequest = 0;  // passes from 1, 0 for none
+};
 
 }  // namespace
 
@@ -75,6 +127,7 @@
     Passes(4);
     const std::vector<double> empty = BenchRuns(RUNS, [](unsigned) { BenchFramePass(); });
 
+    Settling opening;
     const StoreCreateRecord create = {1, 0, 0};
     const FrameId store = FrameCreate(0, FRAME_STYLE_VIEW, 4, StoreBaseProc, (uintptr_t)&create, nullptr);
     if (!store) {
@@ -85,16 +138,17 @@
     FrameSetRect(store, Vec2{0, 0}, Vec2{1024, 768});
     const uint32_t linked = 0;
     Post(GC_STORE_CODE_BEGIN, &linked, sizeof(linked));
-    GcStoreProductListRecord* list = new GcStoreProductListRecord();
-    Post(GC_STORE_CODE_PRODUCT_LIST, list, sizeof(*list));
-    delete list;
-    Passes(60);
+    // Not from the heap: the opening's memory requests are counted.
+    static const GcStoreProductListRecord list = {};
+    Post(GC_STORE_CODE_PRODUCT_LIST, &list, sizeof(list));
+    opening.Settle(60);
     const uint32_t startRequests = BenchRequestsOverPasses(20);
     const std::vector<double> start = BenchRuns(RUNS, [](unsigned) { BenchFramePass(); });
 
+    Settling turning;
     UiMsgBroadcast<UI_MSG_STORE_SHOW_CATEGORY>(UiMsgStoreCategory{0});
     UiMsgBroadcast<UI_MSG_STORE_SHOW_PRODUCT>(UiMsgStoreRow{3});
-    Passes(120);
+    turning.Settle(120);
     const uint32_t categoryRequests = BenchRequestsOverPasses(20);
     const std::vector<double> category = BenchRuns(RUNS, [](unsigned) { BenchFramePass(); });
 
@@ -105,6 +159,10 @@
            BenchSpread(empty, 1e6, 2).c_str(), BenchSpread(start, 1e6, 2).c_str(),
            base > 0 ? BenchMedian(start) / base : 0, BenchSpread(category, 1e6, 2).c_str(),
            base > 0 ? BenchMedian(category) / base : 0, startRequests, categoryRequests);
+    // Each change is made once, the opening with nothing loaded before it:
+    // single figures without a spread.
+    opening.Print("opening", BenchMedian(start));
+    turning.Print("turn to the category", BenchMedian(category));
     FrameDestroy(store);
     BenchFramePass();
     LinksSet<UiLinks>(nullptr);
